Windows that scroll between two frames are handled more crudely than they need to be. On a terminal narrower than 80 columns, a window that covers the columns shown but is not 80 wide is not scrolled by the terminal, so its text is drawn again. Several scrolls of the same rows set and reset the scroll region each time. A small window that scrolls too often between frames makes the presenter clear the terminal, shell text included. Let the terminal scroll in the first case, set the region once per run, and stop a lone window of fewer than 25 rows from forcing that clear. Frames with a single scroll on wider terminals must keep their bytes.

The presenter repeats the model's scrolls on the terminal before it draws the difference, so that rows which only moved are not sent again. `RegistroModifiche::Scorre` records each scroll, `Quadro` walks the record, and `RipetiScorrimento` turns one entry into a line feed, inside a scroll region where one is needed, and moves the shadow rows to match. I find three places where this path gives up too early or spends more than it must, and all three concern windows that scroll between two frames.

The first is the width test. `RipetiScorrimento` returns at once unless the window goes from column 1 to `Screen::kColonne`. The reason is sound, because a terminal scrolls whole rows, but the bound is the model's width and not the terminal's. With `colonne_` at 60, a window from column 1 to 70 covers every column on display, and the columns past 60 are not drawn. Scrolling whole rows is right there, yet today the test sees that 70 is not 80 and leaves the work to the difference.

The right bound is the smaller of `Screen::kColonne` and `colonne_`. For the example, 70 is not less than 60, so the window scrolls. On a terminal of 80 columns or more the smaller value is 80, and since a window cannot end past column 80, the test accepts and refuses exactly the windows it does now. A window from column 1 to 50 on the 60-column terminal is still refused, because columns 51 to 60 must stay where they are.

The second is the cost of a run. Each partial scroll sets the region, moves the cursor, sends a line feed and resets the region. Take a full-width window on rows 10 to 14, shown on those same terminal rows, that scrolls three times before a frame. Today `\x1b[10;14r` and `\x1b[r` are sent three times each, with a cursor move each time because the position is marked unknown after the region is set. Under the new code the region is set once, the cursor is placed once, three line feeds follow, and one reset closes the run.

That works because a line feed on the bottom row of a region scrolls the region and leaves the cursor where it is. `riga_t_` and `colonna_t_` therefore stay true between line feeds, and `Posiziona` sends nothing when asked for the same place. The whole-terminal case already relies on this, since its repeated line feeds need no further move.

The third is the most visible to a user. The record keeps `kMassimo` scrolls, which is 32, and one more sets `troppi`. `Quadro` then treats the frame as a clear: it sets `pulito_` and calls `Cancella`. The comment there argues that after so many scrolls nothing of the earlier screen is left on a PC either. That holds for the whole screen, which has 25 rows, but not for a window on rows 10 to 14. Forty scrolls of that window leave the other twenty rows alone in the model, while the terminal loses everything, including shell text that should survive until the program's first clear.

A window of five rows is empty after five scrolls of its own, and a sixth changes nothing on display. So the record can drop a scroll when its last entries, as many as the window has rows, all name the same window. For the forty scrolls above it keeps five, `troppi` stays false, and the frame opens the region once and sends five line feeds. A one-row window keeps one entry per run, and that entry is not replayed at all, because a single row is still left to the difference.

Windows on rows 1 to 25 have to be left out of this rule. Before the first clear, a scroll of all 25 rows can also carry up the shell's text above the screen, so on a tall terminal the scrolls after the twenty-fifth still move something. These entries are all recorded as before, and the thirty-third still sets `troppi`. Several windows scrolling by turns can also still fill the record, because the rule looks only at an unbroken run. I reword the comment in `Quadro` so that it claims no more than this.

Dropping a scroll also drops its `attr`, and I checked whether that matters. The replay does not read it: the row that comes in is blanked in the default colours, its shadow is marked unknown, and the difference then draws it from the model. The final colours therefore come from the cells, whichever scrolls were kept.

For the runs I considered raising `kMassimo` or storing a count in each entry, but both would change the class's declaration, and a larger limit would only postpone the clear. Looking back at the end of `quadro_` to slip in another line feed would also work, but it ties correctness to the exact bytes already written. It is clearer for `Quadro`, which sees the whole record, to open and close the region, and for `RipetiScorrimento` to do just the line feed and the shadow. The rows to scroll are then needed in both places, so I compute them in one helper, `FasciaDi`, which holds the width test and the clipping to the terminal.

Ordering needs care when the rows change within a record. Moving from one region to another, or from a region to the whole terminal, must first reset the region and forget the cursor position, as today. I keep the reset between two different regions even though the second setting would override the first, so that such sequences keep their bytes. The colour reset still comes before the region is set. An entry that cannot be replayed is skipped and leaves an open region alone, which is safe because it sends nothing.

A single scroll therefore gives the same sequence as now on a terminal of at least 80 columns: colour reset if needed, region, cursor move, line feed, region reset. What a caller can notice is shorter output for runs, terminal scrolling on narrow terminals, and fewer full clears. On a narrow terminal before the first clear, shell text inside such a window now rises with the window, as it already does with full-width ones. Code that reads `quanti` directly would also see fewer entries for a small window. The terminal device probably only passes the record on to `Quadro`, but that should be checked.

Tests should pin down the bytes of one partial scroll and of three in a row, and check that two different regions are each closed before the next begins. Forty scrolls of a five-row window should leave `quanti` at 5 and `troppi` false, with `Pulito()` still false after the frame, while thirty-three scrolls of the whole screen should still set `troppi`. On a 60-column terminal, a window to column 70 should produce a scroll and one to column 50 should not. An 80-column case with a window to column 79 guards the old bound.

The frame also must not allocate while drawing. The new helpers write only into `quadro_` and hold two integers for the current region, and the longest scroll sequence for a given record is no longer than before on a wide terminal. On a narrow one the added region sequences are bounded by the 32 entries of the record, which is small next to the cells of a frame. The check in `Scorre` looks at no more than 24 entries per scroll, so it costs little even when the program writes a long text at once.

@@ -8,8 +8,10 @@
 // the 16 foregrounds, 40-47 for the 8 backgrounds, 5 for blink), so the
 // screen looks the same whatever the terminal's own colours are. A frame is
 // the difference from a shadow copy of what the terminal shows; scrolls of
-// full-width windows are done by the terminal itself (a scroll region and a
-// line feed), which keeps frames small while the help text rises line by
+// windows that span all the columns shown are done by the terminal itself (a
+// scroll region and a line feed for each row; the region is set once for
+// scrolls of the same rows that follow one another), which keeps frames
+// small while the help text rises line by
 // line. Every erase the terminal does is in its default colours and the rows
 // it blanks are then drawn, so nothing hangs on whether the terminal paints
 // erased cells in the current background. No alternate screen: the last
@@ -25,7 +27,9 @@
 // Other sizes. On a terminal taller than 25 rows whose cursor is below row
 // 25 at start, the model's row 25 is the cursor's row until the first clear.
 // On a terminal narrower than 80 columns the columns that do not fit are
-// not drawn; on one shorter than 25 rows the bottom rows are shown (they
+// not drawn, and a window that goes from column 1 to the last one shown, or
+// past it, scrolls as a full-width one does on a terminal of 80 columns or
+// more; on one shorter than 25 rows the bottom rows are shown (they
 // hold the pause prompt and the cursor, the top only a frame row) unless the
 // cursor stands higher: then the top rows are. Nothing is ever written
 // outside the terminal.
@@ -108,12 +112,55 @@
   return std::clamp(voluto, 0, righe_terminale - Screen::kRighe);
 }
 
+// The terminal's rows that move when the terminal itself scrolls a window.
+struct Fascia {
+  int alto = 0, basso = 0;
+  // A single row is left to the difference, which redraws it; so is a
+  // window that the terminal cannot scroll (0-0).
+  bool Scorre() const { return basso > alto; }
+  friend bool operator==(const Fascia&, const Fascia&) = default;
+};
+
+Fascia FasciaDi(const Rettangolo& area, int scarto, int righe, int colonne, bool pulito) {
+  // A terminal scrolls whole rows: a window that leaves out a column the
+  // terminal shows is left to the difference.
+  if (area.x1 != 1 || area.x2 < std::min(Screen::kColonne, colonne)) return {};
+  Fascia f{area.y1 + scarto, std::min(area.y2 + scarto, righe)};
+  // Before the first clear the shell's text above the screen goes up too.
+  if (!pulito && area.y1 == 1 && area.y2 == Screen::kRighe) f.alto = 1;
+  f.alto = std::max(f.alto, 1);
+  return f;
+}
+
+// DECSTBM: the scroll region. The terminal homes its cursor.
+void AggiungiRegione(std::string& out, const Fascia& f) {
+  out += "\x1b[";
+  AggiungiNumero(out, f.alto);
+  out += ';';
+  AggiungiNumero(out, f.basso);
+  out += 'r';
+}
+
+// Whether the last scrolls kept are all of the window `area` and as many as
+// its rows: nothing of what it showed is left, and one more scroll changes
+// nothing. Not so for a window of all 25 rows: before the first clear the
+// shell's text above the screen may still be going up with it.
+bool GiaSvuotata(const RegistroModifiche& registro, const Rettangolo& area) {
+  if (area.y1 == 1 && area.y2 == Screen::kRighe) return false;
+  const int altezza = area.y2 - area.y1 + 1;
+  if (registro.quanti < altezza) return false;
+  const auto fine = registro.scorrimenti.begin() + registro.quanti;
+  return std::all_of(fine - altezza, fine,
+                     [&](const RegistroModifiche::Scorrimento& s) { return s.area == area; });
+}
+
 // The most cells drawn again, one byte each, in place of a cursor move.
 constexpr int kRiempimentoMassimo = 3;
 
 }  // namespace
 
 void RegistroModifiche::Scorre(const Rettangolo& area, const Cella*, std::uint8_t attr) {
+  if (GiaSvuotata(*this, area)) return;
   if (quanti < kMassimo)
     scorrimenti[static_cast<std::size_t>(quanti++)] = {area, attr};
   else
@@ -208,34 +255,13 @@
 }
 
 void Presenter::RipetiScorrimento(const RegistroModifiche::Scorrimento& s) {
-  // Narrower windows are left to the difference: a terminal scrolls whole rows.
-  if (s.area.x1 != 1 || s.area.x2 != Screen::kColonne) return;
-  int alto = s.area.y1 + scarto_;
-  const int basso = std::min(s.area.y2 + scarto_, righe_);
-  // Before the first clear the shell's text above the screen goes up too.
-  if (!pulito_ && s.area.y1 == 1 && s.area.y2 == Screen::kRighe) alto = 1;
-  alto = std::max(alto, 1);
-  if (basso - alto < 1) return;  // a single row: the difference redraws it
-
-  // The row that comes in is blanked in the default colours and drawn anew.
-  if (attr_t_) quadro_ += "\x1b[0m";
-  attr_t_.reset();
-  if (alto == 1 && basso == righe_) {
-    Posiziona(basso, 1);
-    quadro_ += '\n';  // LF at the bottom row: the whole terminal scrolls
-  } else {
-    quadro_ += "\x1b[";  // DECSTBM: the scroll region
-    AggiungiNumero(quadro_, alto);
-    quadro_ += ';';
-    AggiungiNumero(quadro_, basso);
-    quadro_ += 'r';
-    riga_t_ = colonna_t_ = 0;  // DECSTBM homes the cursor
-    Posiziona(basso, 1);
-    quadro_ += "\n\x1b[r";  // LF at the region's bottom, then the region reset
-    riga_t_ = colonna_t_ = 0;
-  }
-  const int y2 = basso - scarto_;
-  for (int y = std::max(s.area.y1, alto - scarto_); y < y2; ++y)
+  // Quadro has set the scroll region to these rows, unless they are the
+  // whole terminal, and calls this only when they scroll.
+  const Fascia f = FasciaDi(s.area, scarto_, righe_, colonne_, pulito_);
+  Posiziona(f.basso, 1);
+  quadro_ += '\n';  // LF at the bottom row: the rows scroll, the cursor stays
+  const int y2 = f.basso - scarto_;
+  for (int y = std::max(s.area.y1, f.alto - scarto_); y < y2; ++y)
     for (int x = 1; x <= Screen::kColonne; ++x) OmbraDi(x, y) = OmbraDi(x, y + 1);
   for (int x = 1; x <= Screen::kColonne; ++x) OmbraDi(x, y2) = {Cella{' ', 7}, false};
 }
@@ -346,8 +372,10 @@
   const bool ridimensionato = ridimensionato_;
   ridimensionato_ = false;
   if (registro.pulizie_totali > 0 || registro.troppi) {
-    // Too many scrolls to replay are as good as a clear: after them nothing
-    // of what the terminal showed before is left on a PC either.
+    // Too many scrolls to replay are taken as a clear: when they are of the
+    // whole screen, nothing of what the terminal showed before is left on a
+    // PC either. A window of fewer rows that scrolls alone never fills the
+    // record (GiaSvuotata).
     pulito_ = true;
     scarto_ = ScartoPerCursore(schermo.CursoreRiga());
     Cancella();
@@ -361,7 +389,31 @@
       riga_t_ = colonna_t_ = 0;
     }
   } else {
-    for (int i = 0; i < registro.quanti; ++i) RipetiScorrimento(registro.scorrimenti[static_cast<std::size_t>(i)]);
+    Fascia regione;  // the scroll region now set; 0-0: none
+    const auto chiudi = [&] {
+      if (!regione.Scorre()) return;
+      quadro_ += "\x1b[r";  // the region reset, which homes the cursor
+      riga_t_ = colonna_t_ = 0;
+      regione = {};
+    };
+    for (int i = 0; i < registro.quanti; ++i) {
+      const auto& s = registro.scorrimenti[static_cast<std::size_t>(i)];
+      const Fascia f = FasciaDi(s.area, scarto_, righe_, colonne_, pulito_);
+      if (!f.Scorre()) continue;
+      // The row that comes in is blanked in the default colours and drawn anew.
+      if (attr_t_) quadro_ += "\x1b[0m";
+      attr_t_.reset();
+      if (f == Fascia{1, righe_}) {
+        chiudi();  // the whole terminal scrolls without a region
+      } else if (f != regione) {
+        chiudi();
+        AggiungiRegione(quadro_, f);
+        riga_t_ = colonna_t_ = 0;
+        regione = f;
+      }
+      RipetiScorrimento(s);
+    }
+    chiudi();
   }
   if (pulito_ && ScartoPerCursore(schermo.CursoreRiga()) != scarto_) {
     // A short terminal follows the cursor to the rows that hold it.
